Encoding a pixbuf that contains no colour, such as a scanned page or a black-and-white photo, still writes a full RGB or RGBA PNG. The same value goes through the filter and deflate three times per pixel, which wastes time and space when thumbnails are made in batches. When red, green and blue are equal in every pixel, encodePng should produce an 8-bit grayscale PNG, keeping the alpha channel if the pixbuf has one. The decoded pixel values must not change. Images with any coloured pixel should keep their present RGB or RGBA output.

The colour type that encode passes to png_set_IHDR depends on one thing: whether the pixbuf has an alpha channel. The result is PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, whatever the pixels hold. The row pointers go straight into the pixbuf's own memory, so libpng filters and compresses three colour samples per pixel even when all three are the same number.

That is wasted work for scans, line drawings and black-and-white photos. The thumbnail code calls encodePng on its images, and the header says that thumbnails are made by the dozen and that the encoder must not dominate the run. Deflate does remove much of the repetition in the output, but it still has to read all of it first. PNG has a grayscale type and a gray-with-alpha type at 8 bits, and both hold such an image without loss.

A small example is an RGB row of two pixels, (10, 10, 10) and (200, 200, 200). Today the header says colour type 2, and the Sub filter turns the row into 10 10 10 190 190 190 behind its filter byte, so deflate receives 7 bytes. With the gray form the colour type is 0 and the filtered row is 10 190, so deflate receives 3 bytes. A decoder that expands gray to RGB gets the same two pixels back.

With alpha the gain is a half instead of two thirds of the samples. A single RGBA pixel (50, 50, 50, 128) is written today as colour type 6 with four samples. It becomes colour type 4 with the two samples 50 and 128. By contrast, a pixel (10, 10, 11) counts as coloured, because I compare for exact equality. A tolerance would suit noisy scans, but it would change pixel values, and this encoder should stay lossless.

The test for gray has to be cheap for colour images, since they are probably the common case. isGray therefore returns at the first pixel whose samples differ, which in a colour photo usually comes very early. The worst case is an image that is gray until its last pixel, where the whole scan is spent for nothing. That is one linear pass of comparisons, which should be small next to compressing the same data. Making the caller ask for gray would avoid the scan, but it would need a change to the public signature, and the caller would have to inspect the pixels itself.

libpng's write side does not reduce RGB to gray for me, so the samples have to be packed before they reach png_write_image. packGray copies them into a separate buffer and redirects each row pointer to its place there. Packing in place would avoid the allocation, but it would overwrite the caller's pixbuf, which encodePng has no business altering. The copy is a third of the RGB samples, or half of the RGBA samples, and it exists only for images that pass the gray test.

Where that buffer lives matters because libpng reports errors by longjmp. A vector created inside encode after setjmp could be skipped by the jump without its destructor running. I therefore do the scan and the packing in encodePng, next to the rows vector, and keep the buffer as a local there. It outlives the call to encode, and it is released normally on both the success and the failure path. encode then only needs the chosen colour type as a parameter, in place of its own alpha query.

A few edge cases need care. The rowstride can be larger than the width times the channel count, so both helpers read only the real pixels of each row and never the padding, which may hold anything. A fully transparent pixel can still carry a hidden colour. I treat it as coloured and keep RGBA, because dropping the hidden value would change the decoded data. The alpha channel stays even when every alpha value is 255, since the header promises it whenever the image has one. The Sub filter works on whole pixels, so it needs no change for one or two samples per pixel.

The visible difference is that gray input now yields different bytes and a different colour type, so anything that compares the encoded PNG byte for byte would notice. Code that decodes it through GdkPixbuf should not, because as far as I know its PNG loader expands gray to RGB. Tests should check the colour type for gray and coloured images, each with and without alpha, and compare the decoded pixels with the source. Two more cases are worth pinning down: a gray image whose last pixel alone is coloured, which must stay RGB, and a gray image with non-gray bytes in its row padding, which must still come out as gray.

@@ -1,9 +1,10 @@
 /*
  * Encodes an 8-bit RGB or RGBA GdkPixbuf as PNG bytes in memory through libpng. encodePng checks
  * the pixel format and lets PngWriteStruct own the libpng write and info structs. It builds one
- * row pointer per pixbuf row from the rowstride and hands them to encode, which streams libpng's
- * output into a string through appendBytes. A libpng error jumps back to encode's setjmp and
- * becomes an empty result.
+ * row pointer per pixbuf row from the rowstride. When isGray finds no colour in the image, packGray
+ * copies it to gray samples and points the rows at the copy. The rows go to encode, which streams
+ * libpng's output into a string through appendBytes. A libpng error jumps back to encode's setjmp
+ * and becomes an empty result.
  */
 #include "platform/imaging/PngWriter.h"
 
@@ -40,22 +41,53 @@
     png_infop m_info;
 };
 
+// True when red, green and blue are equal in every pixel. The scan stops at the first coloured
+// pixel, so most colour images cost only a few reads. Padding after a row's pixels is not read.
+bool isGray(const std::vector<png_bytep>& rows, std::size_t width, std::size_t channels)
+{
+    for (const png_byte* row : rows) {
+        const png_byte* end = row + width * channels;
+        for (const png_byte* pixel = row; pixel != end; pixel += channels) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies one gray sample per pixel, followed by its alpha sample when there are four channels,
+// into samples and points each row at its copy. The pixbuf's own pixels stay untouched.
+void packGray(std::vector<png_bytep>& rows, std::size_t width, std::size_t channels, std::vector<png_byte>& samples)
+{
+    const bool alpha = channels == 4;
+    samples.resize(rows.size() * width * (alpha ? 2 : 1));
+    png_bytep out = samples.data();
+    for (png_bytep& row : rows) {
+        const png_byte* pixel = row;
+        row = out;
+        for (std::size_t x = 0; x < width; ++x, pixel += channels) {
+            *out++ = pixel[0];
+            if (alpha)
+                *out++ = pixel[3];
+        }
+    }
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives between setjmp and the calls.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-bool encode(png_structp png, png_infop info, std::string* out, GdkPixbuf* image, const std::vector<png_bytep>& rows)
+bool encode(png_structp png, png_infop info, std::string* out, GdkPixbuf* image, int colorType, const std::vector<png_bytep>& rows)
 {
     // setjmp returns zero on the first pass; a libpng error later in this function comes back here
     // with a nonzero value, and the function reports false.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, out, appendBytes, nullptr);
-    const bool alpha = gdk_pixbuf_get_has_alpha(image);
     png_set_IHDR(png, info, static_cast<png_uint_32>(gdk_pixbuf_get_width(image)), static_cast<png_uint_32>(gdk_pixbuf_get_height(image)), 8,
-        alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
     // rows holds one pointer per image row, so the whole image is written in one call.
@@ -78,8 +110,18 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(gdk_pixbuf_get_height(image)));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels + y * static_cast<std::size_t>(stride);
+    const std::size_t width = static_cast<std::size_t>(gdk_pixbuf_get_width(image));
+    const bool alpha = gdk_pixbuf_get_has_alpha(image);
+    const std::size_t channels = alpha ? 4 : 3;
+    int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // Lives here and not in encode: rows may point into it, and a longjmp would skip its destructor.
+    std::vector<png_byte> graySamples;
+    if (isGray(rows, width, channels)) {
+        colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        packGray(rows, width, channels, graySamples);
+    }
     std::string bytes;
-    if (!encode(writer.png(), writer.info(), &bytes, image, rows))
+    if (!encode(writer.png(), writer.info(), &bytes, image, colorType, rows))
         return std::nullopt;
     return bytes;
 }
